The StiffCell benchmark is meant to show how long each method takes on the stiff cell, but the reported time also includes the comparison with the analytic solution. This weighs most on the fastest method. The time should cover the integration alone, with the largest error still reported as it is now. A run that stops at its step budget reports only an error of -1, so please also report the last output time it reached, as "reached_time". Finally, report whether the cell was propagated exactly, as "exact", so that an "auto" run that fell back to stepping can be recognised.

StiffCell sets `compare_with_analytic` on the options before its loop, and every timed iteration calls `integrate_grid` with those options. The library therefore works out the analytic amounts and compares them with the computed ones inside the measured region. The opening comment promises the time of the run and, separately, its largest error, but the two are tangled together in one number.

The distortion is not the same for each method. The scenario has 6001 output times and one cell with four species, so a full comparison covers about 24,000 values whichever method produced them. For the Rosenbrock method that is probably a modest share of the work. The exact mode does very little per output time, so there the comparison may be a large part of what is reported. Since the point of this benchmark is to set the methods side by side, that bias matters most for the ratio a reader looks at first.

The second weakness is what a failed run says. On an `IntegrationError` the present code stores -1 and nothing else. For the explicit method, that result is expected, but its time then belongs to an unknown fraction of the interval up to 3000. A reader could take a short time for a fast method. The third is that "auto" is assumed to mean exact propagation. If the plug-in failed the linear probe, `integrate_grid` would quietly step the cell instead, and the benchmark would print an ordinary time and error under the same name. The result already carries an `exact` flag, which the present code never reads.

I separate measuring speed from measuring quality. The loop runs with default options and only keeps its result alive through `DoNotOptimize`. After the loop, when the benchmark's timer has stopped, one more run turns on the comparison and fills the counters. The alternative is to keep a single run and call `PauseTiming` around the comparison, but the comparison happens inside `integrate_grid`, so there is nowhere to put the pause. A second run is sound because the integration is deterministic: it takes the same scenario and the same plug-in, and the comparison only observes the amounts.

For the time reached I use the existing `OutputTimeObserver` interface. Each output time is handed to the observer before any cell goes on, so a small observer that remembers the latest time still holds the right value after the exception. Parsing the exception's message would be fragile, as its wording is meant for people. The observer is attached to the untimed run only, so the measured loop carries no extra callback.

I put the extra run after the loop and not before it. cellchain latches constants on its first call after load, and with this order that first call stays inside the first timed iteration, as it is today. The cost is that the explicit case now spends its step budget twice, once timed and once not. With a budget of two million step attempts and a single iteration requested, I find that acceptable.

Take `explicit_rk` at rtol 1e-8. Today it yields a time and `largest_error` -1. With the change it still yields -1, together with `exact` 0 and a `reached_time` that should be a small multiple of 0.5: with k1 at 1e6, stability holds steps to a few millionths, so two million of them cover only a few time units out of 3000. For `automatic` at 1e-8, `largest_error` is the same value as before, `reached_time` should be 3000 and `exact` should be 1, while the time no longer contains the comparison.

I considered making a fallback from the exact mode an error through `SkipWithError`, but a counter fits better: the time of a fallen-back run is still real information, and the same counter reads sensibly for the stiff and explicit cases, where 0 is correct. The opening comment has to change too, since it describes what is timed and what is reported. When trying it out, I would check that a completed run reports the full end time and that the explicit one reports less.

@@ -1,12 +1,14 @@
 // stiff_cell_bench: one stiff cell through cellchain as chainhost integrates it (k1 = 1e6, the
 // other rates near 1e-3, output every 0.5 up to 3000, 6001 output times), each method: the
-// time of the run and its largest relative error against the analytic solution (counter
-// "largest_error"). "auto" propagates the cell exactly (cellchain passes the linear probe);
-// "stiff" is the Rosenbrock method "auto" chose for this cell before the exact mode;
-// "explicit" is held to tiny steps by stability and stops at its step budget (reported as
-// error -1).
+// time of the run alone and, from one more run that is not timed, its largest relative error
+// against the analytic solution (counter "largest_error"), the last output time it reached
+// ("reached_time") and whether the cell was propagated exactly ("exact", 1 or 0). "auto"
+// propagates the cell exactly (cellchain passes the linear probe); "stiff" is the Rosenbrock
+// method "auto" chose for this cell before the exact mode; "explicit" is held to tiny steps by
+// stability and stops at its step budget (largest_error -1, reached_time short of 3000).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/built_plugin.hpp"
@@ -14,6 +16,15 @@
 #include "loader/plugin_library.hpp"
 
 namespace {
+
+// Remembers the last output time reported, which a run that fails later leaves behind.
+struct LastOutputTime final : chainhost::OutputTimeObserver {
+    double time = 0;
+    void at_time(std::size_t, double reached, const chainhost::CellAmounts&,
+                 const chainhost::PerSpecies&) override {
+        time = reached;
+    }
+};
 
 chainhost::Scenario stiff_scenario(chainhost::Method method, double rtol) {
     chainhost::Scenario s;
@@ -37,18 +48,31 @@
     const chainhost::Scenario s = stiff_scenario(method, rtol);
     const loader::PluginLibrary plugin(bench::built_plugin(s.plugin));
     chainhost::IntegrationOptions options;
-    options.compare_with_analytic = true;
-    double error = 0;
     for (auto _ : state) {
         try {
-            const chainhost::IntegrationResult result =
+            chainhost::IntegrationResult result =
                 chainhost::integrate_grid(s, plugin.rxns(), options);
-            error = result.largest_error->relative;
+            benchmark::DoNotOptimize(result);
         } catch (const chainhost::IntegrationError&) {
-            error = -1;
+            // The time up to the failure counts; the run below says where it stopped.
         }
     }
+    // The same run once more, outside the timing: the comparison would be part of it.
+    options.compare_with_analytic = true;
+    LastOutputTime last;
+    double error = -1;
+    bool exact = false;
+    try {
+        const chainhost::IntegrationResult result =
+            chainhost::integrate_grid(s, plugin.rxns(), options, &last);
+        error = result.largest_error->relative;
+        exact = result.exact;
+    } catch (const chainhost::IntegrationError&) {
+        // The error stays -1.
+    }
     state.counters["largest_error"] = error;
+    state.counters["reached_time"] = last.time;
+    state.counters["exact"] = exact ? 1 : 0;
 }
 BENCHMARK_CAPTURE(StiffCell, auto_rtol_1e - 8, chainhost::Method::automatic, 1e-8)
     ->Unit(benchmark::kMillisecond);
